The registry fuzz target promises that a bad stream ends in false with the registry unchanged, but it hardly checks this. After a refused read it compares only the number of cells, so a failed read that replaces or alters an object in an existing cell passes. An EReadError that escapes the read is swallowed, and then not even the count is compared. A refused stream should fail the run when it leaves different objects or different saved contents behind, and so should a read error that escapes as an exception. Otherwise half-applied player updates go unnoticed.

The opening comment states the rule for bad input: the read ends in false, the registry is unchanged, and nothing else happens. The code tests much less. It stores Count_Before, calls Read_From_Stream, and aborts only when the read gave false and the count differs. Count is the number of cells, used and unused, so it says nothing about what the cells hold.

This matters most for the player update. With bit 3 set the registry is filled first, and an update reads into copies of objects that already exist. A mistake there would probably touch an existing cell rather than add one. If a half-read update were put in place before a later record failed, the count would stay equal and the target would report success.

The second hole is the try block. It wraps the header read, the registry read and End_Scramble_Read, and its EReadError handler is empty. If the error leaves Read_From_Stream, control jumps past the count comparison, Read stays false and the function returns 0. The registry's header says that a failed read gives false and keeps its reason in Get_Read_Error, so an escaping EReadError is itself a broken promise. The prepended header bytes are the fixed valid ones, so Read_Scramble_Header has no reason to refuse them. End_Scramble_Read probably only releases the stream's scrambler use, which is worth confirming. I therefore drop the handler, and an escaping error ends the run like any other uncaught exception.

For the comparison I take a picture of the registry before the read and another after a refused one. It holds the handle of every cell and the bytes Write_Full produces. The two parts catch different faults. A cell's generation changes whenever the cell is cleared or refilled, so the handles show a replaced object even if its contents look the same. The bytes show an object altered in place, as far as the full form saves the altered field. Comparing field by field would need knowledge of every object class here, while the round-trip check already relies on two Write_Full results being comparable. When Write_Full returns nothing because an object cannot be written, the handles still carry the check.

The file version needs care. Check_Round_Trip sets File_Version to the current one before it writes, and the picture does the same, so both pictures are taken under equal conditions. That would overwrite the version chosen by the input, so I move that choice to just after the first picture. Fill_Registry then runs before the version is chosen. I expect no effect, because it builds objects in memory and reads no stream.

Take a first byte of 9. Bit 0 asks for a player update, bit 3 fills the registry, the version index is 0, which gives "0.40", and the current player is 0. Suppose a faulty read refills cell 2 and then returns false. Today the count is the same on both sides and the input passes. With the pictures, the generation in the second handle differs and the target aborts. Now take a first byte of 0 with a stream whose read lets an EReadError out. Today the handler swallows it and the function returns 0, while afterwards the exception leaves the function and the run fails.

The second picture is taken after End_Scramble_Read, so the write starts once the reader is finished, the same order Check_Round_Trip uses. Successful reads still go only to Check_Round_Trip, because a read that succeeded is allowed to change the registry. The price is one extra write per input and a second one for a refused stream.

To prove the check works, I would temporarily make a failing player update put one staged object in place and confirm that the target aborts. Separately, I would let an EReadError through and confirm that the run fails. With the registry behaving as its header describes, truncated updates over a filled registry and over an empty one should both pass quietly.

@@ -2,7 +2,8 @@
 // objects. The first input byte picks the form and the file version: bit 0
 // a player update, bits 1-2 the version, bit 3 a registry that already holds
 // objects (for the player update to read into), bit 4 the current player.
-// A bad stream must end in false with the registry unchanged, nothing else;
+// A bad stream must end in false, not in an exception, with the cells of the
+// registry and its written form unchanged;
 // a registry that was read must write, read and write again to the same bytes.
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,26 @@
   const bool Written = Space_Object_List().Write_To_Stream(Writer, false, false);
   End_Scramble_Write(Writer);
   return Written ? Writer.Bytes() : std::vector<uint8_t>();
+}
+
+// What a refused stream must leave as it was: the object in each cell, by
+// its handle, and the registry's full form (empty when it cannot be written).
+struct TRegistry_Picture {
+  std::vector<TSpace_Object_Handle> Cells;
+  std::vector<uint8_t> Bytes;
+  bool operator==(const TRegistry_Picture&) const = default;
+};
+
+// Leaves File_Version at the current version.
+TRegistry_Picture Take_Picture() {
+  const TSpace_Object_List& Registry = Space_Object_List();
+  TRegistry_Picture Picture;
+  for (int32_t Id = 1; Id <= Registry.Count(); ++Id) {
+    Picture.Cells.push_back(Registry.Get_Handle(static_cast<uint16_t>(Id)));
+  }
+  File_Version = Current_File_Version;
+  Picture.Bytes = Write_Full();
+  return Picture;
 }
 
 // What was read is written in the current form, read into an empty
@@ -80,24 +101,26 @@
     return true;
   }();
   (void)Systems_Made;
-  File_Version = Versions[(Options >> 1) & 3];
   Current_Player = (Options & 16) ? 1 : 0;
   if (Options & 8) Fill_Registry();
-  const int32_t Count_Before = Space_Object_List().Count();
+  const TRegistry_Picture Before = Take_Picture();
+  // Only now: taking the picture sets the current version.
+  File_Version = Versions[(Options >> 1) & 3];
 
   std::vector<uint8_t> Stream = Header().Bytes;
   Stream.insert(Stream.end(), Data + 1, Data + Size);
   Select_Header_Table(Header());
   TStream_Reader Reader(Stream.data(), Stream.size());
-  bool Read = false;
-  try {
-    Read_Scramble_Header(Reader);
-    Read = Space_Object_List().Read_From_Stream(Reader, false, (Options & 1) != 0);
-    if (!Read && Space_Object_List().Count() != Count_Before) std::abort();
-    End_Scramble_Read(Reader);
-  } catch (const EReadError&) {
+  // Nothing is caught here: a bad stream is reported by false alone, so an
+  // exception that leaves the read must fail the run.
+  Read_Scramble_Header(Reader);
+  const bool Read = Space_Object_List().Read_From_Stream(Reader, false, (Options & 1) != 0);
+  End_Scramble_Read(Reader);
+  if (Read) {
+    Check_Round_Trip();
+  } else if (Take_Picture() != Before) {
+    std::abort();
   }
-  if (Read) Check_Round_Trip();
   Reset_Space_Object_List();
   Reset_Scramble_State();
   return 0;
